The tests for a panel's bulk tweens say too little about how they end. They only record that the scale tween's completion callback has run by the last frame. A callback that runs too early, or once for each graphic, would still pass, and the colour tween's callback is not tested. The tweens also run with just one except name, while the immediate calls are tried with a matching name, a wrongly cased one and null. Please cover completion timing and count for both tweens, including when there is nothing to animate, and the same except names.

The tween test in BulkOps keeps a `bool done`, sets it from the callback of `UIToScaleTween`, steps the world 30 times and then expects the flag to be true. A flag can only say that the callback ran at some point between the call and the last frame. It cannot say when the callback ran, or how many times.

That matters because the declaration of these calls in `BaseUIManager` makes a precise promise: `complete` runs once, when the last tween ends, and at once if there is none. With "SettingBtn" excepted, the panel still animates `icon` and `label`, so there are two tweens and one callback. If the callback were attached to both tweens it would run twice, and `done` would be true just the same. If it ran directly inside the call, `done` would also be true.

A counter fixes this. With `int done`, a callback that runs for both graphics leaves 2, and `EXPECT_EQ(done, 1)` fails. To pin the moment as well, I check the counter after 29 frames and again after the 30th. At 29 frames of 1/60 s about 0.483 s have passed, which is clearly below the 0.5 s duration, so the counter has to be 0. The present test already requires the callback to have run after 30 such frames, so expecting 1 there asks for no finer rounding than today.

The colour tween takes the same optional callback, but the present test calls `UIToColorTween` without one. A callback that is dropped on the colour path would go unnoticed. I therefore give the colour tween its own counter in the new tests, kept separate from the scale counter so that a failure shows which call is at fault.

The except name is the second gap. The immediate calls `UIToScale` and `UIToColor` run through three cases: "SettingBtn" spares the button image and the text of the same name, while "settingbtn" and null spare nothing. The tweens only see "SettingBtn". The tweened and immediate calls probably share one selection inside the panel, but a test should not rest on that, because the two paths could drift apart.

The table of cases is local to the immediate test. Copying it into a tween test would leave two lists to keep in step, so I move it next to the fixture as `exceptCases`, with its remark about case sensitivity. The loop that puts the graphics back to scale 1 and white becomes `resetGraphics` on the fixture, for the same reason. The immediate test still goes through the same three cases with the same reset and keeps its checks.

For "settingbtn", the tween test now expects all four graphics to end at scale 2 with a red component of 0. For "SettingBtn", `button` and `buttonText` stay at scale 1 with red at 1, and only `icon` and `label` move. I look at the red component because the target is blue: white already has 1 in the blue component, so that component would not tell a painted graphic from a spared one.

Each tween case has to be finished before the next one starts, or leftover tweens would write into graphics that have just been reset. I step five frames past the nominal 30 in that loop. The extra frames also give a repeated callback time to show up before the counters are compared with 1.

Completion should also mean that the whole panel has arrived, not just the first graphic. In a separate test with null as the except name, the callbacks themselves look at all four graphics and expect the target value. A callback that is tied to an early tween would find later graphics slightly short of the target. If the easing is the tween service's default `OutQuad`, a graphic at 29 of 30 frames stands at a scale of about 1.9989, which is well outside the 1e-4 tolerance.

The "at once if none" part needs panels that the fixture does not have today, since its single panel always has something to animate unless every name matches. I add two small panels beside it under the same root: `empty`, with no graphics, and `lone`, whose only image is named "SettingBtn". They are `ResPanel` instances, and the fixture passes false for the manager, so no registry gets involved.

Those two panels reach an empty selection in different ways. For `empty`, there is nothing collected. For `lone`, there is one image, and the except name removes it. Code that only looks at whether the lists are empty would handle the first and leave the second waiting for a tween that never exists. In both cases I check the counter directly after the call, with no world step in between, and then again after stepping, so a second, late call would be caught too.

The same test then calls `lone` with null. Now there is one image to scale, so the counter must not move during the call and must rise by one after the tween has run. This contrast keeps the test honest: an implementation that always calls back immediately would pass the first half and fail here.

I considered asserting intermediate values at half time, which would show the motion itself. That would tie the tests to an easing curve that the panel's interface does not promise, so I only check end values and callback counts. I also leave out the call with an empty selection and no callback, because the declaration does not spell out what that should do beyond having nothing to run.

A few checks get sharper along the way for the same purpose. The immediate test also looks at the colour of `buttonText` and `icon`, and the unscaled-time test checks that the spared button stays white. The list test confirms that `empty` collects nothing and that `lone` collects exactly its image, so the completion test rests on a known starting point. What remains to be confirmed is that the panel's implementation follows its documented contract in the empty cases, which running the tests will tell.

@@ -13,6 +13,7 @@
 #include "ui/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Object;
 using engine::Vec3;
@@ -99,8 +100,21 @@
 
 namespace {
 
+// What an except name spares, the same for the immediate and the tweened calls.
+struct ExceptCase {
+    const char* except;
+    // The name match is case-sensitive: "settingbtn" spares nothing, just like null.
+    bool buttonKept;
+};
+const ExceptCase exceptCases[] = {{"SettingBtn", true}, {"settingbtn", false}, {nullptr, false}};
+
+// The length of the tweens below, and the frames of 1/60 s that make it up.
+constexpr float tweenSeconds = 0.5f;
+constexpr int tweenFrames = 30;
+
 // A panel with a button image named "SettingBtn", a text of the same name, and an image and a
-// text on an inactive child. No UI manager: the panel alone, stepped frame by frame.
+// text on an inactive child. Beside it, a panel without graphics and one whose only graphic is
+// named "SettingBtn". No UI manager: the panels alone, stepped frame by frame.
 class BulkOps : public Panels {
 protected:
     void SetUp() override {
@@ -118,14 +132,35 @@
                 // means descending through inactive objects.
                 label = &child(hidden, "Label").add<engine::Text>();
                 hidden.setActive(false);
+                empty = &child(r, "Empty").add<ResPanel>();
+                Object& single = child(r, "Lone");
+                lone = &single.add<ResPanel>();
+                loneButton = &child(single, "SettingBtn").add<engine::Image>();
             },
             false);
     }
+    // The graphics of `panel`.
+    std::vector<engine::Graphic*> graphics() const { return {button, buttonText, icon, label}; }
+    // Back to scale 1 and white, so that a case cannot pass on what the previous one left.
+    void resetGraphics() {
+        for (engine::Graphic* g : graphics()) {
+            g->transform().setLocalScale(Vec3(1));
+            g->color = engine::Vec4(1);
+        }
+    }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.step(1.0f / 60);
+    }
+
     SettingPanel* panel = nullptr;
     engine::Image* button = nullptr;
     engine::Text* buttonText = nullptr;
     engine::Image* icon = nullptr;
     engine::Text* label = nullptr;
+    ResPanel* empty = nullptr;
+    ResPanel* lone = nullptr;
+    engine::Image* loneButton = nullptr;
 };
 
 } // namespace
@@ -137,22 +172,18 @@
     ASSERT_EQ(panel->textlist.size(), 2u);
     // SettingBtn was created before Sound, so its text comes first and Label is at index 1.
     EXPECT_EQ(panel->textlist[1].get(), label);
+    EXPECT_TRUE(empty->imagelist.empty());
+    EXPECT_TRUE(empty->textlist.empty());
+    ASSERT_EQ(lone->imagelist.size(), 1u);
+    EXPECT_EQ(lone->imagelist[0].get(), loneButton);
+    EXPECT_TRUE(lone->textlist.empty());
 }
 
 TEST_F(BulkOps, ScaleAndColourSkipOnlyTheExceptName) {
-    struct Case {
-        const char* except;
-        // The name match is case-sensitive: "settingbtn" spares nothing, just like null.
-        bool buttonKept;
-    } cases[] = {{"SettingBtn", true}, {"settingbtn", false}, {nullptr, false}};
-    for (const auto& c : cases) {
-        for (engine::Graphic* g :
-             std::initializer_list<engine::Graphic*>{button, buttonText, icon, label}) {
-            // Each case starts from scale 1 and white. Without this reset, icon and label would
-            // still be at scale 0 from the previous case and pass even if the calls did nothing.
-            g->transform().setLocalScale(Vec3(1));
-            g->color = engine::Vec4(1);
-        }
+    for (const auto& c : exceptCases) {
+        // Without this reset, icon and label would still be at scale 0 from the previous case and
+        // pass even if the calls did nothing.
+        resetGraphics();
         panel->UIToScale(Vec3(0), c.except);
         panel->UIToColor({1, 0, 0, 1}, c.except);
         const char* what = c.except ? c.except : "null";
@@ -162,6 +193,8 @@
         // Green alone tells the outcomes apart: white has 1 and the red paint has 0, while red is
         // 1 in both.
         EXPECT_EQ(button->color.y, c.buttonKept ? 1.0f : 0.0f) << what;
+        EXPECT_EQ(buttonText->color.y, c.buttonKept ? 1.0f : 0.0f) << what;
+        EXPECT_EQ(icon->color, engine::Vec4(1, 0, 0, 1)) << what;
         EXPECT_EQ(icon->transform().localScale(), Vec3(0)) << what;
         EXPECT_EQ(label->transform().localScale(), Vec3(0)) << what;
         EXPECT_EQ(label->color, engine::Vec4(1, 0, 0, 1)) << what;
@@ -171,15 +204,81 @@
 TEST_F(BulkOps, TweensRunOnUnscaledTime) {
     // Scaled time now stands still, so a tween driven by it would never finish.
     world.scene().time().scale = 0;
-    bool done = false;
-    panel->UIToScaleTween(Vec3(2), 0.5f, "SettingBtn", [&] { done = true; });
-    panel->UIToColorTween({0, 0, 1, 1}, 0.5f, "SettingBtn");
-    // 30 steps of 1/60 s make up the 0.5 s that both tweens last.
-    for (int i = 0; i < 30; ++i)
-        world.step(1.0f / 60);
-    EXPECT_TRUE(done);
+    int done = 0;
+    panel->UIToScaleTween(Vec3(2), tweenSeconds, "SettingBtn", [&] { ++done; });
+    panel->UIToColorTween({0, 0, 1, 1}, tweenSeconds, "SettingBtn");
+    step(tweenFrames - 1);
+    EXPECT_EQ(done, 0);
+    step(1);
+    EXPECT_EQ(done, 1);
     EXPECT_NEAR(icon->transform().localScale().x, 2, 1e-4f);
     EXPECT_NEAR(label->color.z, 1, 1e-4f);
     EXPECT_NEAR(label->color.x, 0, 1e-4f);
     EXPECT_EQ(button->transform().localScale(), Vec3(1));
-}
+    EXPECT_EQ(button->color, engine::Vec4(1));
+}
+
+TEST_F(BulkOps, TweensSkipOnlyTheExceptName) {
+    for (const auto& c : exceptCases) {
+        resetGraphics();
+        int scaled = 0, coloured = 0;
+        panel->UIToScaleTween(Vec3(2), tweenSeconds, c.except, [&] { ++scaled; });
+        panel->UIToColorTween({0, 0, 1, 1}, tweenSeconds, c.except, [&] { ++coloured; });
+        // A little past the end, so no tween of this case runs on into the next one.
+        step(tweenFrames + 5);
+        const char* what = c.except ? c.except : "null";
+        EXPECT_EQ(scaled, 1) << what;
+        EXPECT_EQ(coloured, 1) << what;
+        for (engine::Graphic* g : graphics()) {
+            bool kept = c.buttonKept && (g == button || g == buttonText);
+            EXPECT_NEAR(g->transform().localScale().x, kept ? 1 : 2, 1e-4f) << what;
+            // Red tells the outcomes apart: white has 1 and the blue paint has 0.
+            EXPECT_NEAR(g->color.x, kept ? 1 : 0, 1e-4f) << what;
+        }
+    }
+}
+
+TEST_F(BulkOps, CompletionRunsOnceWhenEveryGraphicHasArrived) {
+    int scaled = 0, coloured = 0;
+    panel->UIToScaleTween(Vec3(2), tweenSeconds, nullptr, [&] {
+        ++scaled;
+        for (engine::Graphic* g : graphics())
+            EXPECT_NEAR(g->transform().localScale().x, 2, 1e-4f);
+    });
+    panel->UIToColorTween({0, 0, 1, 1}, tweenSeconds, nullptr, [&] {
+        ++coloured;
+        for (engine::Graphic* g : graphics())
+            EXPECT_NEAR(g->color.x, 0, 1e-4f);
+    });
+    step(tweenFrames - 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(coloured, 0);
+    step(6);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(coloured, 1);
+}
+
+TEST_F(BulkOps, TweensWithNothingToAnimateCompleteAtOnce) {
+    int done = 0;
+    auto count = [&] { ++done; };
+    // No step in between: the callback runs inside the call itself.
+    empty->UIToScaleTween(Vec3(2), tweenSeconds, nullptr, count);
+    EXPECT_EQ(done, 1);
+    empty->UIToColorTween({0, 0, 1, 1}, tweenSeconds, nullptr, count);
+    EXPECT_EQ(done, 2);
+    // Here the panel has an image, but the except name leaves nothing of it to animate.
+    lone->UIToScaleTween(Vec3(2), tweenSeconds, "SettingBtn", count);
+    EXPECT_EQ(done, 3);
+    lone->UIToColorTween({0, 0, 1, 1}, tweenSeconds, "SettingBtn", count);
+    EXPECT_EQ(done, 4);
+    step(tweenFrames + 5);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(loneButton->transform().localScale(), Vec3(1));
+    EXPECT_EQ(loneButton->color, engine::Vec4(1));
+    // Without the except name there is a tween to wait for.
+    lone->UIToScaleTween(Vec3(2), tweenSeconds, nullptr, count);
+    EXPECT_EQ(done, 4);
+    step(tweenFrames + 5);
+    EXPECT_EQ(done, 5);
+    EXPECT_NEAR(loneButton->transform().localScale().x, 2, 1e-4f);
+}
